The fleet fuzz target checks how the summary's output looks, not what the summary says. A report that is lost, a host counted twice, wrong drive totals, or an exit code that contradicts the findings all pass as long as the output is clean text. Please have each input also checked for a summary that adds up: its files, hosts, drives and exit code. Files that could not be read are never tried either. Let a name line starting with `!` stand for such a file, named by the rest of that line.

The target runs the summary on hostile files and then looks at the result from the outside. For the text run it requires `textCode` to lie between 0 and 2, and it passes both streams through `CheckShown`. The oracle comment at the top says the same: an exit code of 0, 1 or 2, clean UTF-8, and JSON that is printable, parses and carries the same exit code. None of this asks whether the summary is right about the files it was given.

That is a real gap for this tool. The summary exists to say which hosts have been dealt with and which have not, so the worst quiet failure is a report that disappears, or a failure that ends in exit code 0. Text and JSON probably both come from the same `Summary`, so an error made while building it shows up identically in both. Comparing the two outputs therefore cannot reveal it. If the fuzzer reaches such a state today, the target will report nothing.

The header offers what a stronger oracle needs. `Summarise(inputs, now)` returns the structure itself, with separate lists for counted hosts, superseded reports, malformed files and files of an unknown schema, together with the outcome totals, the lagging drives, the failures and the exit code. I can check that structure directly. The alternative is to read the same facts back out of the JSON document, but that would tie the fuzz target to key names it has no other need for, and a mistake in the writer would be hard to tell from a mistake in the summary.

I also decide against reimplementing the choice of the latest report per host. That rule involves end times, start times, clock skew and file names, and a second copy of it here would have to follow every refinement of the first. Properties that hold whichever report wins are cheaper and stay true: each file appears once, each host is counted once, and a superseded report names a counted file as its replacement.

For the files, I collect the names given and the names found in the four lists, sort both and compare them. Sorting matters because the lists need not keep input order, and comparing whole lists rather than sizes catches one file being dropped while another is listed twice. Two inputs may carry the same name, since the fuzzer picks the names, and a sorted list with repeats handles that, whereas a set would hide it. Each counted host must also equal `HostOfFile` of its file, because a report counts for the host its file is named after and not for the host it claims.

The header promises one report per host with letter case aside, so the uniqueness check needs folded names. I fold ASCII letters only. If the summary happens to fold more than that, its hosts are still distinct under my narrower folding, so the check cannot raise a false alarm for that reason. For the same reason I do not compare the host of a superseded report with the host of its replacement: there a narrower folding could complain about a pair that the summary rightly treats as one host.

For the drives, I recount them from the reports in `summary.hosts`, both in total and for each entry of `kOutcomes`, and compare the result with `drives` and `outcomes`. Superseded reports carry no drive list in the summary and do not belong in the totals. Every line in `below` must be a compatible drive for which `CompareRevisions` gives -1 against the package version, and every line in `notComparable` must be a compatible drive for which it gives no value. These checks use the program's own comparison, so they test how drives are sorted into the lists, not the comparison rule itself.

The exit code can be tied to the lists through the named constants. A malformed file, or an input without text, requires `kExitUnreadable`. That code in turn requires at least one refused file; the "none found" case does not arise, because the splitting loop yields at least one input even for empty data. `kExitClean` forbids failures and inconsistent reports, while `kExitFailures` requires one of them. I deliberately do not state which code an unknown schema alone must produce, because the header does not say so outright, and a fuzz oracle should not guess.

The second gap is in the inputs. `ReadInputs` returns an entry with an error and no text for a path that cannot be read, but both branches of the splitter always supply a text, so the handling of a missing one is never exercised. A name line starting with `!` can mark such a file. The error is a fixed phrase and not fuzzed bytes, because the header promises escaping for report texts and file names and says nothing about that field. The test on `chunk.front()` is safe, because that branch is reached only when the chunk contains a line end.

Two inputs show the difference. With the bytes `pc-1.json`, a line end and `{`, the present lines accept any exit code from 0 to 2. Under the new ones the single name `pc-1.json` must appear in exactly one list, and if that list is `malformed`, as it should be for broken JSON, the code must be 2. With `!pc-1.json`, a line end and `{}`, the target today builds a file called `!pc-1.json` with the text `{}`. From then on it builds `pc-1.json` with no text, and only exit code 2 is accepted.

That second example is also the one visible cost. A corpus entry with a name line that begins with `!` changes its meaning, while every other entry is split as before. I think this is acceptable, since such names are unlikely in deliberate seeds, and the comment describing the input format has to mention the marker.

The checks belong right after the text run, where `textCode` and the text output are at hand. `Summarise` gets the same inputs and the same fixed `now`, so its `exitCode` must equal `textCode`. When one of the checks on the lists is violated, `Fail` receives the text output, which gives whoever triages the crash the summary in readable form. The cost is one more summary per input. A useful seed set would hold two reports of one host in different letter case, an unreadable file beside a good one, and a drive below its package version.

@@ -3,12 +3,17 @@
 //
 // Input: up to eight files, separated by NUL bytes (a report holds none: JSON has no raw NUL).
 // A file's first line is its name (so that names with controls in them are tried too); a file
-// without a line end is named pc-<n>.json and is all text.
+// without a line end is named pc-<n>.json and is all text. A first line that begins with '!' names
+// (after the '!') a file that could not be read; what follows the line is not used.
 //
 // Oracle, besides the sanitizers: the summary's exit code is 0, 1 or 2; the text output and
 // standard error are UTF-8 without a character that a terminal acts on or that turns the text
 // around it (C0 but the line end, DEL, C1, U+2028/2029, the bidirectional controls); the JSON
-// output is printable ASCII, reads back as JSON and carries the same exit code.
+// output is printable ASCII, reads back as JSON and carries the same exit code. The summary itself
+// adds up: every file is in exactly one of its lists, no host is counted twice, the drives' counts
+// are those of the reports counted, and the exit code is the one that the lists call for.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 namespace {
 
 using discprog::fleet::Input;
+using discprog::fleet::Summary;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "fleet_fuzz: %s\n--- output ---\n%s\n---\n", what, text.c_str());
@@ -77,6 +83,70 @@
     if (ActsOnATerminal(c)) Fail(what, text);
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Every file is counted, replaced by a counted one or refused, once; every host is counted once.
+void CheckFiles(const std::vector<Input>& inputs, const Summary& summary, const std::string& text) {
+  std::vector<std::string> given, counted, hosts;
+  for (const Input& input : inputs) given.push_back(input.file);
+  for (const auto& host : summary.hosts) {
+    if (host.host != discprog::fleet::HostOfFile(host.file)) Fail("a report counts for another host", text);
+    counted.push_back(host.file);
+    hosts.push_back(LowerAscii(host.host));
+  }
+  std::sort(hosts.begin(), hosts.end());
+  if (std::adjacent_find(hosts.begin(), hosts.end()) != hosts.end()) Fail("a host is counted twice", text);
+
+  std::vector<std::string> listed = counted;
+  for (const auto& earlier : summary.superseded) {
+    if (std::find(counted.begin(), counted.end(), earlier.by) == counted.end())
+      Fail("a report is replaced by one that is not counted", text);
+    listed.push_back(earlier.file);
+  }
+  for (const auto& rejected : summary.malformed) listed.push_back(rejected.file);
+  for (const auto& rejected : summary.unknownSchema) listed.push_back(rejected.file);
+  std::sort(given.begin(), given.end());
+  std::sort(listed.begin(), listed.end());
+  if (given != listed) Fail("the files listed are not the files given", text);
+}
+
+// The counts are those of the counted reports' drives; the drives listed belong in their lists.
+void CheckDrives(const Summary& summary, const std::string& text) {
+  using discprog::fleet::CompareRevisions;
+  using discprog::fleet::kOutcomes;
+  std::array<std::size_t, kOutcomes.size()> outcomes{};
+  std::size_t drives = 0;
+  for (const auto& host : summary.hosts)
+    for (const auto& drive : host.report.drives) {
+      ++drives;
+      for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+        if (kOutcomes[i] == drive.outcome) ++outcomes[i];
+    }
+  if (drives != summary.drives || outcomes != summary.outcomes) Fail("the drives are miscounted", text);
+  for (const auto& line : summary.below)
+    if (!line.drive.compatible || CompareRevisions(line.drive.Revision(), line.packageVersion) != -1)
+      Fail("a drive listed as below its package's version is not", text);
+  for (const auto& line : summary.notComparable)
+    if (!line.drive.compatible || CompareRevisions(line.drive.Revision(), line.packageVersion))
+      Fail("a drive listed as not comparable is not", text);
+}
+
+void CheckExitCode(const std::vector<Input>& inputs, const Summary& summary, const std::string& text) {
+  const int code = summary.exitCode;
+  const bool unreadable = !summary.malformed.empty() ||
+                          std::any_of(inputs.begin(), inputs.end(), [](const Input& input) { return !input.text; });
+  const bool failed = !summary.failures.empty() || !summary.inconsistent.empty();
+  if (unreadable && code != discprog::fleet::kExitUnreadable) Fail("an unreadable file is not in the exit code", text);
+  if (code == discprog::fleet::kExitUnreadable && !unreadable && summary.unknownSchema.empty())
+    Fail("the exit code tells of an unreadable file, there is none", text);
+  if (code == discprog::fleet::kExitClean && failed) Fail("a failure is not in the exit code", text);
+  if (code == discprog::fleet::kExitFailures && !failed) Fail("the exit code tells of a failure, there is none", text);
+}
+
 std::vector<Input> Files(const std::uint8_t* data, std::size_t size) {
   std::vector<Input> inputs;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -88,6 +158,8 @@
     const std::size_t line = chunk.find('\n');
     if (line == std::string_view::npos)
       inputs.push_back({"pc-" + std::to_string(inputs.size()) + ".json", std::string(chunk), {}});
+    else if (chunk.front() == '!')
+      inputs.push_back({std::string(chunk.substr(1, line - 1)), {}, "cannot be read"});
     else
       inputs.push_back({std::string(chunk.substr(0, line)), std::string(chunk.substr(line + 1)), {}});
     start = end + 1;
@@ -108,6 +180,12 @@
   CheckShown("a control character in the text output", text.str());
   CheckShown("a control character on standard error", textErrors.str());
 
+  const Summary summary = discprog::fleet::Summarise(inputs, now);
+  if (summary.exitCode != textCode) Fail("the summary's exit code differs", std::to_string(summary.exitCode));
+  CheckFiles(inputs, summary, text.str());
+  CheckDrives(summary, text.str());
+  CheckExitCode(inputs, summary, text.str());
+
   std::ostringstream json, jsonErrors;
   const int jsonCode = discprog::fleet::WriteSummary(inputs, true, now, json, jsonErrors);
   if (jsonCode != textCode) Fail("the JSON output's exit code differs", std::to_string(jsonCode));
